The navigator tests never exercise `navigatorToSameLayerUnderParent`, the operation that takes a navigator to an unchanged layer over to a rebuilt parent instead of looking the layer up again. It may reuse the path keys it already has, so a mistake would leave stale keys or a link to the old model.

Please cover it: keys when the path above is unchanged, renamed, in another scene or detached; an edit that follows an earlier one; re-finding after siblings move; and the coder round trip. Results should agree with the navigator the new parent makes itself. Existing checks stay.

These tests reach a navigator in a new model in two ways. `refound` follows the whole chain into another root, and `navigatorToLayerWithTheSameRedovovIDInNewRootObject` searches the entire model by identity. `KesLayerNavigator` has a third way, `navigatorToSameLayerUnderParent`, which takes a rebuilt parent and an index and answers a navigator for the same layer there. Nothing in these tests calls it, although the handle lists depend on it to re-root layers that an edit left alone.

The gap matters because this operation has a shortcut. The contract in the header says that its answer equals the parent's own `navigatorToSublayerAtIndex`, but that the keys are taken over when the new parent's key is that of the navigator's present parent. A reused key is right only while the path above the layer still reads the same. If that condition were wrong, the navigator would still hold the right layer and would simply carry a false key, which is easy to overlook.

The contract itself supplies the oracle. For any carried navigator I can ask the new parent for its own navigator at the same index and compare the two. I put that into one helper, `carriedUnder`, so that each scenario makes the same comparison: layer, parent, both keys and description. It also checks that the layer is the very object the old navigator held, since the operation promises the same layer.

The helper compares answers and not the addresses of the two navigators. Navigator equality is identity, and nothing in the contract says that the carried navigator is the instance the parent would hand out. Asserting that would pin an implementation choice. The parent, on the other hand, is compared by pointer, because the carried navigator must hang under exactly the parent it was given.

Null keys need one extra comparison. `QString` treats a null string and an empty string as equal, so `EXPECT_EQ` on the keys alone would accept an empty key where a detached path should give a null one. The helper therefore compares `isNull` as well. If the operation answers null, the helper records a failure and returns null, and the callers stop with `ASSERT_TRUE` before they dereference it.

The two sides of the shortcut are easy to show with the fixture. Subtitle stands at index 1 under Card with the key `Home/Scene Background##8/Card##6/Subtitle##0`. When Title is renamed to Heading, Card is rebuilt but its key stays, so the carried key must be that same text. When Card itself becomes Panel, the carried key must read `Home/Scene Background##8/Panel##6/Subtitle##0`. An implementation that always copied keys would pass the first case and fail the second.

A more subtle variant is the move of Badge from the scene Other into Home. The transition key leaves the scene out, so it is `/Scene Background##8/Badge##0` in both scenes, while the full key has to change to `Home/Scene Background##8/Badge##0`. A shortcut that compared the parents' transition keys would wrongly keep the old scene name. The re-finding test already builds the model `across` with Badge removed from Other and appended to Home, so I check it there and avoid building the same move twice. Home has Button, Card and Back before it, which puts Badge at index 3.

Detachment is the other boundary. A navigator on Card without a parent has null keys, so Subtitle carried under it must have null keys too and no parent model. Carrying that result back under the attached Card must produce the full keys again. I start both times from Subtitle, which has a parent, because the contract speaks of this navigator's parent. I do not test a call on a navigator without any parent, as its meaning is not spelled out.

Keys are only half of it. The reason to carry a navigator at all is that a later operation works in the new model. After Title becomes Heading, renaming Subtitle to Caption through the carried navigator must give Card the sublayers Heading and Caption. The same rename through the old navigator gives Title and Caption, because that navigator still rebuilds the old ancestors. I assert both, since the contrast shows that the carried one is really attached to the new chain. A small helper, `namesUnder`, reads the names so that these expectations stay on one line each.

In that test I also check that replacing the carried layer with itself answers the first edited model, and that the parent scene and parent model navigators are those of the new Card. Together these catch a navigator that has the new direct parent but somehow answers from the old root.

For re-finding, the existing table of sibling arrangements is the right place. Its loop covers `subtitle` and `fromList`, both made at index 1. I add a third navigator that was carried to index 0 of a swapped Card, and run it through the same six cases. Where Title and the stranger are left, the carried navigator meets Title at index 0, which must be refused just as the stranger is at index 1. The comment that describes the places has to say which navigators it means, because index 1 is no longer true of all of them.

That table cannot prove which index the carried navigator looks at first, because a layer that is present is found either way. It pins the outcome, which is what callers depend on, and I do not want to claim more for it in the comment.

The coding test gets a carried navigator too. `KeyedCoder` keeps objects by pointer, so it can show that the entry `parent` holds the new root layer's navigator and not the old one. Back is at index 2 and its path does not change when Button becomes OK, so the navigator read back must have the same full key as the original Back navigator. This also confirms that keys taken over by the shortcut agree with keys made again from the stored layer and parent.

I leave out the case where the layer does not stand at the given index. The header calls it a requirement, but it gives no message text, and guessing one would tie a test to something I have not checked. The remaining assumption is that an edit shares untouched sublayers by pointer, which the tests on rebuilding probably establish already; `carriedUnder` would expose a violation straight away. No existing expectation has to change, and the opening comment gains a sentence, so that a reader knows why some navigators are compared with a freshly made one.

@@ -5,8 +5,10 @@
  * changed model through replaceWith, and then compare the old navigator with the re-found one.
  * Since edits answer new objects, doc.model keeps describing the state before the edit, and later
  * steps must navigate in the model that the edit returned. Many expectations compare pointers,
- * because sharing unchanged objects is part of what is tested. The later tests cover attribute
- * reading under an evaluation context and a round trip through a coder.
+ * because sharing unchanged objects is part of what is tested. A navigator can also be carried over
+ * to a rebuilt parent without a search; it is then compared with the one that parent makes itself.
+ * The later tests cover attribute reading under an evaluation context and a round trip through a
+ * coder.
  */
 #include "KesNavigatorFixtures.h"
 
@@ -40,6 +42,36 @@
 KesLayerNavigatorPtr refound(const KesLayerNavigatorPtr &navigator, const KesObjectPtr &root)
 {
     return std::dynamic_pointer_cast<const KesLayerNavigator>(navigator->equivalentNavigatorWithNewRootObject(root));
+}
+
+// Carries the navigator over to another parent and compares it with the navigator that parent makes
+// for the same place. What the two answer is compared, not their addresses: nothing promises that
+// they are one object.
+KesLayerNavigatorPtr carriedUnder(const KesLayerNavigatorPtr &navigator, const KesLayerNavigatorPtr &parent, long index)
+{
+    const KesLayerNavigatorPtr result = navigator->navigatorToSameLayerUnderParent(parent, index);
+    EXPECT_TRUE(result);
+    if (!result) return nullptr;
+    const KesLayerNavigatorPtr made = parent->navigatorToSublayerAtIndex(index);
+    EXPECT_EQ(result->layer(), navigator->layer());
+    EXPECT_EQ(result->layer(), made->layer());
+    EXPECT_EQ(result->parent(), parent);
+    EXPECT_EQ(result->layerEqualityKey(), made->layerEqualityKey());
+    EXPECT_EQ(result->layerTransitionEqualityKey(), made->layerTransitionEqualityKey());
+    // A null string equals an empty one, so a missing key has to be compared on its own.
+    EXPECT_EQ(result->layerEqualityKey().isNull(), made->layerEqualityKey().isNull());
+    EXPECT_EQ(result->layerTransitionEqualityKey().isNull(), made->layerTransitionEqualityKey().isNull());
+    EXPECT_EQ(result->description(), made->description());
+    return result;
+}
+
+// The names of a layer's direct sublayers, in sublayer order.
+QStringList namesUnder(const KesModelPtr &model, const char *layerName)
+{
+    const KesLayerPtr layer = layerNamed(model, layerName);
+    QStringList names;
+    for (const KesLayerPtr &each : layer->sublayers()) names << each->name();
+    return names;
 }
 
 // A layer's place under another parent, found through the model's own replacing.
@@ -173,6 +205,43 @@
               std::string::npos);
 }
 
+// A carried navigator may keep its keys only while the path above it still reads the same.
+TEST(LayerNavigatorKeys, ACarriedNavigatorHasTheKeysOfItsNewPath)
+{
+    Document doc;
+    const KesLayerNavigatorPtr card = doc.at("Home", "Card");
+    const KesLayerNavigatorPtr title = card->navigatorToSublayerAtIndex(0);
+    const KesLayerNavigatorPtr subtitle = card->navigatorToSublayerAtIndex(1);
+
+    // Renaming a sibling rebuilds Card but leaves Card's key as it was.
+    const KesModelPtr siblingRenamed = modelOf(title->replaceWith(title->layer()->replacingName(QStringLiteral("Heading"))));
+    const KesLayerNavigatorPtr samePath = carriedUnder(subtitle, navigatorTo(siblingRenamed, "Home", "Card"), 1);
+    ASSERT_TRUE(samePath);
+    EXPECT_EQ(samePath->layerEqualityKey(), QStringLiteral("Home/Scene Background##8/Card##6/Subtitle##0"));
+
+    // Renaming Card changes the path of a layer that is itself untouched.
+    const KesModelPtr cardRenamed = modelOf(card->replaceWith(card->layer()->replacingName(QStringLiteral("Panel"))));
+    const KesLayerNavigatorPtr newPath = carriedUnder(subtitle, navigatorTo(cardRenamed, "Home", "Panel"), 1);
+    ASSERT_TRUE(newPath);
+    EXPECT_EQ(newPath->layerEqualityKey(), QStringLiteral("Home/Scene Background##8/Panel##6/Subtitle##0"));
+    EXPECT_EQ(newPath->layerTransitionEqualityKey(), QStringLiteral("/Scene Background##8/Panel##6/Subtitle##0"));
+}
+
+TEST(LayerNavigatorKeys, CarryingToADetachedParentDropsTheKeysAndCarryingBackMakesThemAgain)
+{
+    Document doc;
+    const KesLayerNavigatorPtr card = doc.at("Home", "Card");
+    const KesLayerNavigatorPtr subtitle = card->navigatorToSublayerAtIndex(1);
+    const KesLayerNavigatorPtr outside = carriedUnder(subtitle, KesLayerNavigator::navigatorWithLayer(card->layer(), nullptr), 1);
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->layerEqualityKey().isNull());
+    EXPECT_TRUE(outside->layerTransitionEqualityKey().isNull());
+    EXPECT_FALSE(outside->navigatorToParentModel());
+    const KesLayerNavigatorPtr inside = carriedUnder(outside, card, 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->layerEqualityKey(), subtitle->layerEqualityKey());
+}
+
 TEST(LayerNavigatorRebuild, ReplacingWithTheSameLayerAnswersTheSameModelAndRefindingTheSameNavigators)
 {
     Document doc;
@@ -206,6 +275,26 @@
     // Home and the model, while Subtitle and the scene Other are reused as they are.
     EXPECT_EQ(edited->scenes()[1], doc.model->scenes()[1]);
     EXPECT_EQ(doc.at("Home", "Card")->navigatorToSublayerAtIndex(0)->layer()->name(), QStringLiteral("Title"));
+}
+
+TEST(LayerNavigatorRebuild, AnEditThroughACarriedNavigatorKeepsTheEditBeforeIt)
+{
+    Document doc;
+    const KesLayerNavigatorPtr title = doc.at("Home", "Card")->navigatorToSublayerAtIndex(0);
+    const KesLayerNavigatorPtr subtitle = doc.at("Home", "Card")->navigatorToSublayerAtIndex(1);
+    const KesModelPtr first = modelOf(title->replaceWith(title->layer()->replacingName(QStringLiteral("Heading"))));
+    const KesLayerNavigatorPtr newCard = navigatorTo(first, "Home", "Card");
+    const KesLayerNavigatorPtr current = carriedUnder(subtitle, newCard, 1);
+    ASSERT_TRUE(current);
+    // The whole chain above is the new one, up to the model.
+    EXPECT_EQ(current->navigatorToParentScene(), newCard->navigatorToParentScene());
+    EXPECT_EQ(current->navigatorToParentModel(), newCard->navigatorToParentModel());
+    EXPECT_EQ(current->replaceWith(current->layer()), first);
+
+    // The navigator left behind rebuilds the old ancestors, so the first edit is lost there.
+    const KesLayerPtr renamed = subtitle->layer()->replacingName(QStringLiteral("Caption"));
+    EXPECT_EQ(namesUnder(modelOf(current->replaceWith(renamed)), "Card"), QStringList({"Heading", "Caption"}));
+    EXPECT_EQ(namesUnder(modelOf(subtitle->replaceWith(renamed)), "Card"), QStringList({"Title", "Caption"}));
 }
 
 TEST(LayerNavigatorRebuild, TheAnimationGroupReplacedMustBeTheCurrentOne)
@@ -257,6 +346,13 @@
     ASSERT_TRUE(badge->navigatorToLayerWithTheSameRedovovIDInNewRootObject(across));
     EXPECT_EQ(badge->navigatorToLayerWithTheSameRedovovIDInNewRootObject(across)->navigatorToParentScene()->scene()->name(), QStringLiteral("Home"));
 
+    // With the new place known, Badge can be carried there: behind Button, Card and Back. The
+    // transition key leaves the scene out and stays, while the full key must name the new scene.
+    const KesLayerNavigatorPtr carried = carriedUnder(badge, navigatorTo(across, "Home", "Scene Background"), 3);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->layerEqualityKey(), QStringLiteral("Home/Scene Background##8/Badge##0"));
+    EXPECT_EQ(carried->layerTransitionEqualityKey(), badge->layerTransitionEqualityKey());
+
     // Deleted, or under a deleted parent.
     const KesLayerNavigatorPtr title = doc.at("Home", "Card")->navigatorToSublayerAtIndex(0);
     const KesLayerNavigatorPtr root = doc.at("Home", "Scene Background");
@@ -285,9 +381,14 @@
     const KesLayerPtr title = layerNamed(doc.model, "Title");
     const KesLayerPtr kept = layerNamed(doc.model, "Subtitle");
     const KesLayerPtr stranger = rect("Extra");
-    // Subtitle was at index 1 when its navigators were made. Swapped, it is at 0; with a sibling
-    // put before it, at 2; alone, index 1 is past the end. With its place taken, index 1 holds a
-    // different layer, which must be refused rather than returned.
+    // The third navigator was carried over to a Card with its sublayers swapped, so it stands at
+    // index 0 there. It must be re-found in the same cases as the other two.
+    const KesModelPtr swapped = modelOf(card->replaceWith(card->layer()->replacingSublayers({kept, title})));
+    const KesLayerNavigatorPtr carried = carriedUnder(subtitle, navigatorTo(swapped, "Home", "Card"), 0);
+    ASSERT_TRUE(carried);
+    // Subtitle was at index 1 when the first two navigators were made. Swapped, it is at 0; with a
+    // sibling put before it, at 2; alone, index 1 is past the end. With its place taken, index 1
+    // and index 0 both hold a different layer, which must be refused rather than returned.
     const struct {
         const char *name;
         KesLayerArray sublayers;
@@ -303,7 +404,7 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
         const KesModelPtr changed = modelOf(card->replaceWith(card->layer()->replacingSublayers(each.sublayers)));
-        for (const KesLayerNavigatorPtr &navigator : {subtitle, fromList}) {
+        for (const KesLayerNavigatorPtr &navigator : {subtitle, fromList, carried}) {
             const KesLayerNavigatorPtr found = refound(navigator, changed);
             // Stops the test on a mismatch, before a null navigator could be dereferenced below.
             ASSERT_EQ(found != nullptr, each.found);
@@ -453,6 +554,22 @@
     EXPECT_EQ(read->layerEqualityKey(), button->layerEqualityKey());
     EXPECT_EQ(read->layerTransitionEqualityKey(), button->layerTransitionEqualityKey());
 
+    // A carried navigator writes the parent it hangs under now, and the keys made again on reading
+    // agree with those it had before it was carried.
+    const KesLayerNavigatorPtr back = doc.at("Home", "Back");
+    const KesModelPtr edited = modelOf(button->replaceWith(button->layer()->replacingName(QStringLiteral("OK"))));
+    const KesLayerNavigatorPtr carried = carriedUnder(back, navigatorTo(edited, "Home", "Scene Background"), 2);
+    ASSERT_TRUE(carried);
+    KeyedCoder carriedCoder;
+    carried->encodeWithCoder(carriedCoder);
+    ASSERT_EQ(carriedCoder.written.size(), 2u);
+    EXPECT_EQ(carriedCoder.written[0].second, back->layer());
+    EXPECT_EQ(carriedCoder.written[1].second, carried->parent());
+    EXPECT_NE(carriedCoder.written[1].second, back->parent());
+    const auto readCarried = kes_cast<KesLayerNavigator>(KesLayerNavigator::initWithCoder(carriedCoder));
+    ASSERT_TRUE(readCarried);
+    EXPECT_EQ(readCarried->layerEqualityKey(), back->layerEqualityKey());
+
     // A parent that cannot hold layers is a damaged archive, refused with a message.
     KeyedCoder damaged;
     damaged.encodeObject(button->layer(), QStringLiteral("layer"));
